The output dialog tests record which sheet each dialog reaches, but not whether it was asked to be printed, previewed or exported. The Enter test for the two print dialogs therefore only counts one recorded sheet per dialog, and would still pass if Enter opened a preview.

Please have the tests observe the requested kind of output. Enter should be shown to really print from both print dialogs. One sheet sent through the PDF dialog and both print dialogs should be shown to be exported by the first and printed by the other two, without either kind of output producing the other's file.

The fake sheet report in these tests is the only witness of what a dialog asks for. Its `gfReportOutput` receives the mode, the sysId and two further numbers, pushes the report code and the sysId into `g_output`, and hands the mode straight to `Mod_Reports::gfRunReportOutput`. The mode is the argument that separates printing from previewing and exporting, and it leaves no trace in the record.

The shell defines three modes: `omPrint` is 0, `omPreview` is 1 and `omPdf` is 2. A dialog that passes the wrong one still reaches the right sheet, so `g_output` looks exactly the same. Only a check of the produced file can tell the difference, and a test without such a check is blind to it.

The Enter test is in that position. It clears `g_output`, sends Return to the settings button and expects `g_output.size()` to be 1. Suppose the continuous dialog, with A030-001 ticked, asked for `omPreview` on that key press. `g_output` would still gain one entry and the expectation would hold, although nothing was printed. With the mode recorded, `g_modes` would hold 1 where the test expects 0, and the test would fail for the right reason.

I keep the modes in a second vector, `g_modes`, filled in the same call as `g_output` so that the two share their indexes. The obvious alternative is to append the mode to the string, turning "A010#2" into something longer. That would force every expectation that compares those strings to change, and it would mix two questions, which sheet and which kind of output, in one value. A separate vector leaves the existing strings as they are and lets a test ask about the mode only where it matters.

A shared global needs the same care as the one beside it. `SetUp` empties `g_modes` together with `g_output`, so no test inherits modes from an earlier one. The Enter test empties `g_output` for each dialog in its loop, so it has to empty `g_modes` there too, or the shared index would be lost and the second dialog would be compared against two modes. The comment on `gfReportOutput` also needs a small extension, because the mode is now recorded as well as passed on.

A recorded mode says what was requested, not that paper came out. The Enter test therefore also checks the printer's file with `qpdfCheck`. Both dialogs print to the same `printed.pdf`, so a file left by the first would hide a second dialog that printed nothing. I delete the file at the start of each round and ignore the result of `QFile::remove`, because in the first round there is nothing to delete.

The other piece is a test that sends one sheet, A010, through all three dialogs in turn. After the PDF dialog, `g_modes` is `omPdf` alone, 総括表.PDF passes `qpdfCheck`, and `printed.pdf` must not exist. After the single-sheet print dialog, `omPrint` follows and `printed.pdf` passes the same check. After the continuous dialog a second `omPrint` follows, and `g_output` holds "A010#2" three times, which shows that all three calls were for the same sheet.

The order in that test is deliberate. The PDF dialog goes first because the absence of `printed.pdf` only means something before anything has been printed. The print file is then removed between the two print dialogs, this time with an assertion, since the file has to be there at that point. At the end the test looks for 総括表(2).PDF. An export avoids a name already taken by adding a number, so a print dialog that exported into the same folder under the sheet's name would probably leave that file, and its absence backs up the recorded modes.

I considered recording the page and branch numbers too, since `gfReportOutput` ignores them as well. They answer a different question, namely which page of a sheet is meant, and what each dialog passes for them still has to be checked. I leave them ignored and keep the comment saying so.

No new include is needed for the mode names, because the fake report already derives from `shell::ISheetReport`, which is declared beside them. The modes form an unscoped enum with `long` as its underlying type, so they can stand in a braced `std::vector<long>` without a narrowing conversion. These tests keep their dependence on qpdf: `qpdfCheck` must return 0, so the Enter test now also fails on a machine where qpdf cannot start. I accept that, because a silent skip would bring back the gap this work is meant to close.

@@ -34,6 +34,9 @@
 // built with, then "#", then the sysId it was handed, so node A030-002 with id 4 appears as
 // "A030#4".
 std::vector<std::string> g_output; // keys of the sheets output, in order
+// The shell::ReportOutputMode each entry of g_output was asked for, at the same index. A test that
+// empties one of the two has to empty the other.
+std::vector<long> g_modes;
 // Read in rptOne's constructor, so it has to be set before the report is made. Reports made while
 // it is empty have no overlong label.
 QString g_tooLong;                  // a text its sheet prints in a box far too small
@@ -51,11 +54,12 @@
             d.add<report::Label>(QStringLiteral("lblLong"), QRectF(500, 500, 300, 150), g_tooLong);
     }
     // Records the call before the output runs, so g_output shows that a sheet was reached even if
-    // producing it fails afterwards. The mode is passed on untouched; the last two arguments are
-    // ignored.
+    // producing it fails afterwards. The mode is recorded in g_modes and passed on untouched; the
+    // last two arguments are ignored.
     long gfReportOutput(long mode, long sysId, long, long) override
     {
         g_output.push_back(m_code + "#" + std::to_string(sysId));
+        g_modes.push_back(mode);
         return Mod_Reports::gfRunReportOutput(*this, mode);
     }
     // False while fetchCount() is 0 and true from 1 on, so the data ends after a single record and
@@ -116,6 +120,7 @@
         addJobNode("ROOT", "A030+2", "路盤/工:2", tiFolder, 1, 0, tiFolder);
         addJobNode("A030+2", "A030+2-001", "置換?", tiSheet, 1, 5, 1);
         g_output.clear();
+        g_modes.clear();
         g_tooLong.clear();
         // Taking the cut texts also empties their list, so this throws away what an earlier test
         // may have left.
@@ -219,6 +224,11 @@
     tick(*continuous.findChild<shell::TreeView*>(), "A030-001");
     for (QDialog* dialog : {static_cast<QDialog*>(&print), static_cast<QDialog*>(&continuous)}) {
         g_output.clear();
+        g_modes.clear();
+        // Both dialogs print to the same file. Without this, the first one's file would hide that
+        // the second printed nothing. In the first round there is no file to remove yet.
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        QFile::remove(printed);
         // Qt's own handling of Enter in a dialog presses a default button only if it is visible,
         // so the dialog has to be shown first.
         dialog->show();
@@ -228,6 +238,8 @@
         settings->setFocus();
         QTest::keyClick(settings, Qt::Key_Return);
         EXPECT_EQ(g_output.size(), 1u) << dialog->objectName().toStdString();
+        EXPECT_EQ(g_modes, (std::vector<long>{shell::omPrint})) << dialog->objectName().toStdString();
+        EXPECT_EQ(qpdfCheck(printed), 0) << dialog->objectName().toStdString();
     }
 }
 
@@ -344,6 +356,42 @@
     }
 }
 
+// One sheet sent through all three dialogs: the PDF dialog exports it without
+// printing, the two print dialogs print it without exporting.
+TEST_F(OutputDialogs, EachDialogOutputsTheSameSheetInItsOwnMode)
+{
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+
+    // The PDF dialog goes first: that the printer's file is missing says something only as long as
+    // nothing has been printed.
+    frmFileOutput pdf;
+    ASSERT_TRUE(pdf.dirList()->setPath(dir.path().toStdString()));
+    tick(*pdf.treBase(), "A010");
+    click(pdf, "cmdOK");
+    EXPECT_EQ(g_modes, (std::vector<long>{shell::omPdf}));
+    EXPECT_EQ(qpdfCheck(dir.filePath(QStringLiteral("総括表.PDF"))), 0);
+    EXPECT_FALSE(QFile::exists(printed)) << "the PDF output must not print";
+
+    frmFilePrint print;
+    print.setKey("A010");
+    click(print, "cmdOK");
+    EXPECT_EQ(g_modes, (std::vector<long>{shell::omPdf, shell::omPrint}));
+    EXPECT_EQ(qpdfCheck(printed), 0);
+
+    // Removed so that the next check sees the continuous dialog's own file.
+    ASSERT_TRUE(QFile::remove(printed));
+    frmFileContinuationPrint continuous;
+    tick(*continuous.treBase(), "A010");
+    click(continuous, "cmdOK");
+    EXPECT_EQ(g_modes, (std::vector<long>{shell::omPdf, shell::omPrint, shell::omPrint}));
+    EXPECT_EQ(qpdfCheck(printed), 0);
+
+    // The same sheet each time, so the mode alone made the difference.
+    EXPECT_EQ(g_output, (std::vector<std::string>{"A010#2", "A010#2", "A010#2"}));
+    // A further export of the sheet would have taken the next free name.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("総括表(2).PDF"))));
+}
+
 TEST_F(OutputDialogs, UnusableDriveKeepsTheFolder)
 {
     frmFileOutput dialog;
